When several reminders come due together, the handler hears of them one after another. A reminder that is cancelled while it still waits for its turn is delivered anyway. If the handler for the first reminder cancels the second, or a screen it opens deletes the matching entry or cancels everything, the user still gets an alert for something that is gone. A cancelled reminder the handler has not yet heard of should stay unheard, whether it is cancelled by identifier, by predicate or with all the others. If the scheduler itself is destroyed meanwhile, delivery should stop there. Order, saved data and timer behaviour stay as they are.

I start from what fireDueNotifications does today. It reads the clock once, copies every due reminder into a local list called due, moves repeating reminders on to their next date, removes the single ones from m_scheduled, saves, re-arms the timer, and then walks due and calls m_handler for each entry. The local copy is what makes it safe for a handler to change m_scheduled during the walk.

The same copy is the cause of the problem. Once the walk has begun, due is a local variable that no other function can reach. cancelLocalNotifications works on m_scheduled alone, and so does cancelAllLocalNotifications. A single reminder that waits in due has already left m_scheduled, so cancelling it finds no match, changes nothing and gives no sign of that. The loop then hands it to the handler as if nobody had cancelled it.

This matters most at startup, when reminders missed while the app was closed are all overdue and come out in one call. A handler can do a lot before it returns. If it opens a modal dialog, a nested event loop runs, and the user can delete a todo or log out behind the first alert. TodoManager cancels by identifier, PlansManager cancels by predicate, and AppDelegate has a hook that cancels everything, so all three forms of cancelling are in real use and need the same answer.

Take two single reminders, "a" due at 08:00 and "b" due at 08:05, with the clock at 09:00 and a handler that cancels "b" when it hears "a". Under the present lines due holds both and m_scheduled is empty before the first call. The cancel gets 0 from removeIf, and the handler then hears "b". Under the new lines "b" waits in a place the cancel can reach, it is removed there, and the handler hears "a" alone.

A repeating reminder shows the other half of the problem. Suppose "d" repeats daily, came due at 08:00 today and waits behind "a" at 09:00. Its next date, tomorrow at 08:00, is already in m_scheduled. Cancelling "d" today removes tomorrow's entry and still delivers today's. A cancel therefore has to look in both places, because the same reminder can be waiting and scheduled again at once.

So the waiting reminders need an owner that the cancelling functions can find. I give them a small class, DeliveryPass, which lives on the stack of fireDueNotifications and holds the reminders not yet handed over. Each pass links itself to the one that was innermost when it began and restores that one in its destructor. A nested event loop can start a second pass while the first still waits, and the second always ends first, so a chain of stack objects describes this exactly.

The natural alternative is a member list in the scheduler, but that means changing the header, and one member list would also have to keep nested passes apart. A plain static pointer in the anonymous namespace does the job without either. It needs no destruction at exit, so a scheduler destroyed late can still consult it. Each pass records its owner, because a program may hold more than one scheduler, and cancelling on one must leave reminders waiting in another alone.

I also consider delivering straight from m_scheduled, removing one due reminder at a time just before its handler runs. Cancelling would then work by itself. But the file would be written once per reminder instead of once per call, a handler asking for the scheduled reminders would see overdue ones among them, and the timer would be armed at zero while they wait, so a dialog's event loop would stack the next alert on top of the first. Keeping a settled list and a separate set of waiting reminders avoids all three.

Because a due reminder now moves from the list into a pass, I put that move into one function, takeDue. It builds the list of what remains and the list of what is due in a single walk, with one date comparison per reminder. The results match today's: the due copies keep the date that came due, both lists keep their order, repeating reminders stay with the date from nextFire, and single ones leave. With only one comparison, nothing can be removed without having been copied.

The loop takes each reminder out of the pass by value before calling the handler. This way a handler that cancels everything does not destroy the reminder it is being told about. A reminder that is scheduled during a pass goes only into m_scheduled, as today. Even if it is already due, it waits for the timer, so a handler that always schedules another overdue reminder cannot keep one pass running for ever.

Destroying the scheduler from a handler is the same case taken further. Today the loop goes on to read m_handler of an object that no longer exists. If the destructor empties the passes of that scheduler, the loop condition, which reads only the pass on the stack, is false and no member is touched again. The handler's own closure still dies with the scheduler, so a handler that does this must not use its captures afterwards; that is the ordinary rule and I leave it to the caller.

Saving needs no new rule. Waiting reminders are absent from the file today, because the list is saved before the first handler runs. A cancel that matches only waiting reminders therefore has nothing to write and no timer to move, and the check on removed stays as it is. For the same reason reload leaves the passes alone: the file no longer holds a waiting single reminder, so dropping it there would lose it although nobody cancelled it.

One consequence is visible to callers. A handler that cancels a group and schedules it afresh now withdraws the waiting members of that group too, and whether they are heard depends on what it schedules again. That follows from what cancelling means, but I still have to check that no handler relies on the old delivery. Everyone who cancels outside a running pass gets exactly what they get now, since the chain is empty then.

The tests should pin down the case of "a" and "b" for all three ways of cancelling, and the daily reminder whose waiting copy and next date both go. They should also cover a nested call of fireDueNotifications that cancels something waiting in the outer one, two schedulers where cancelling on one leaves the other's waiting reminders alone, and a handler that deletes its scheduler and is not called again. A last one should check that without any cancelling the order and the delivered dates are as before.

@@ -2,9 +2,11 @@
  * Holds the app's reminders in memory, mirrors them to a property list and fires them from one
  * single-shot timer set for the soonest. Changes to the list follow one path: alter it, save it,
  * then arm the timer again. When the timer ends, due reminders are copied out, the list is brought
- * up to date, and only then does the handler hear of them. The constructor reads the stored list,
- * so a reminder missed while the app was closed is already due and fires on the event loop's next
- * turn.
+ * up to date, and only then does the handler hear of them, one after another. Those still waiting
+ * for their turn are held by a delivery pass, where cancelling reaches them too: a reminder that is
+ * cancelled before the handler has heard of it stays unheard. The constructor reads the stored
+ * list, so a reminder missed while the app was closed is already due and fires on the event loop's
+ * next turn.
  */
 #include "platform/LocalNotificationScheduler.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,75 @@
         next = next.addDays(step);
     return next;
 }
+
+// Takes the reminders due at `current` out of the list, in the list's order and with the date that
+// came due. A repeating one also stays in the list with its next date, so it can be waiting for the
+// handler and be scheduled again at the same time.
+QList<LocalNotification> takeDue(QList<LocalNotification> &scheduled, const QDateTime &current)
+{
+    QList<LocalNotification> due;
+    QList<LocalNotification> kept;
+    for (const LocalNotification &notification : std::as_const(scheduled)) {
+        if (notification.fireDate > current) {
+            kept.append(notification);
+            continue;
+        }
+        due.append(notification);
+        if (notification.repeatInterval != LocalNotification::Repeat::None) {
+            kept.append(notification);
+            kept.last().fireDate = nextFire(notification, current);
+        }
+    }
+    scheduled = std::move(kept);
+    return due;
+}
+
+// The reminders one call of fireDueNotifications() has taken as due and not yet handed over. It
+// lives on that call's stack. A handler may run an event loop of its own (a dialog), in which the
+// timer starts a further pass; that one always ends first, so the passes form a chain from the
+// innermost outwards. Through the chain the scheduler finds what is still waiting.
+class DeliveryPass
+{
+public:
+    DeliveryPass(const LocalNotificationScheduler *owner, QList<LocalNotification> due)
+        : m_owner(owner)
+        , m_waiting(std::move(due))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DeliveryPass() { s_innermost = m_outer; }
+
+    Q_DISABLE_COPY_MOVE(DeliveryPass)
+
+    bool hasNext() const { return !m_waiting.isEmpty(); }
+    LocalNotification takeNext() { return m_waiting.takeFirst(); }
+
+    // Drops the matching reminders from every running pass of this scheduler. The passes of other
+    // schedulers are left alone.
+    static void withdraw(const LocalNotificationScheduler *owner,
+                         const std::function<bool(const LocalNotification &)> &matches)
+    {
+        for (DeliveryPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_owner == owner)
+                pass->m_waiting.removeIf(matches);
+        }
+    }
+
+    static void withdrawAll(const LocalNotificationScheduler *owner)
+    {
+        withdraw(owner, [](const LocalNotification &) { return true; });
+    }
+
+private:
+    // A plain pointer needs no destruction, so a scheduler destroyed late can still read it.
+    static inline DeliveryPass *s_innermost = nullptr;
+
+    const LocalNotificationScheduler *m_owner;
+    QList<LocalNotification> m_waiting;
+    DeliveryPass *m_outer;
+};
 
 } // namespace
 
@@ -104,7 +176,12 @@
     reload();
 }
 
-LocalNotificationScheduler::~LocalNotificationScheduler() = default;
+LocalNotificationScheduler::~LocalNotificationScheduler()
+{
+    // A handler may destroy the scheduler that called it. With nothing left waiting, the loop in
+    // fireDueNotifications() ends without another look at this object.
+    DeliveryPass::withdrawAll(this);
+}
 
 LocalNotificationScheduler *LocalNotificationScheduler::shared()
 {
@@ -123,6 +200,8 @@
 
 void LocalNotificationScheduler::reload()
 {
+    // Reminders waiting in a delivery pass stay there: a single one has already left the file, so
+    // reading it again could not bring the reminder back.
     m_scheduled.clear();
     if (const auto root = PropertyList::readFile(filePath())) {
         for (const QVariant &item : root->toList()) {
@@ -143,6 +222,8 @@
     // Refused before anything is stored; the empty string tells the caller so.
     if (!notification.fireDate.isValid())
         return {};
+    // The reminder does not join a running delivery pass. Even one that is already due waits for
+    // the timer, so a handler that always schedules another cannot keep a pass going for ever.
     m_scheduled.append(notification);
     save();
     rearm();
@@ -157,7 +238,11 @@
 void LocalNotificationScheduler::cancelLocalNotifications(const std::function<bool(const LocalNotification &)> &matches)
 {
     const auto removed = m_scheduled.removeIf(matches);
-    // Without a match, neither the file nor the timer is touched.
+    // A due reminder the handler has not heard of yet is cancelled as well. A repeating one can be
+    // in both places: waiting with the date that came due, and in the list with its next date.
+    DeliveryPass::withdraw(this, matches);
+    // Without a match in the list, neither the file nor the timer is touched: waiting reminders
+    // concern neither of them.
     if (removed > 0) {
         save();
         rearm();
@@ -169,6 +254,8 @@
     // A first start cancels what an earlier installation left: with no list on the disk there
     // is nothing to empty, and no write to wait for.
     const bool nothingStored = m_scheduled.isEmpty() && !QFileInfo::exists(filePath());
+    // "All" includes the due reminders that still wait for the handler.
+    DeliveryPass::withdrawAll(this);
     m_scheduled.clear();
     if (!nothingStored)
         save();
@@ -177,36 +264,29 @@
 
 void LocalNotificationScheduler::fireDueNotifications()
 {
-    // One reading of the clock serves the whole pass. With a second, later reading, a reminder
-    // falling due in between could be removed below without having been copied for the handler.
+    // One reading of the clock decides both what is due and which next date is still to come.
     const QDateTime current = now();
-    QList<LocalNotification> due;
-    for (LocalNotification &notification : m_scheduled) {
-        if (notification.fireDate > current)
-            continue;
-        // Copied before the date moves on, so the handler sees the date that came due.
-        due.append(notification);
-        if (notification.repeatInterval != LocalNotification::Repeat::None)
-            notification.fireDate = nextFire(notification, current);
-    }
-    m_scheduled.removeIf([&current](const LocalNotification &n) {
-        return n.repeatInterval == LocalNotification::Repeat::None && n.fireDate <= current;
-    });
+    QList<LocalNotification> due = takeDue(m_scheduled, current);
     // The list is saved and the timer armed before any handler runs. A handler may thus schedule
-    // or cancel reminders freely: it works on a settled list, while the loop below walks its own
-    // copy.
+    // or cancel reminders freely: it works on a settled list, and what it cancels among the
+    // reminders still waiting is dropped from the pass below.
     if (!due.isEmpty())
         save();
     // Needed even when nothing was due, since the timer also ends early for a far-off reminder.
     rearm();
-    for (const LocalNotification &notification : due) {
+    DeliveryPass pass(this, std::move(due));
+    while (pass.hasNext()) {
+        // Out of the pass before the call, so cancelling cannot destroy it under the handler.
+        const LocalNotification notification = pass.takeNext();
         if (m_handler)
             m_handler(notification);
+        // The handler may have destroyed this object; the pass is empty then. Use no member here.
     }
 }
 
 void LocalNotificationScheduler::save() const
 {
+    // Due reminders that wait in a delivery pass are not written; only the list is stored.
     QVariantList list;
     for (const LocalNotification &notification : m_scheduled)
         list.append(notification.toMap());
